The download tests check the save dialog's plain outcome: a free name is accepted and the file lands there. The other answers a user can give go untested. Cover dismissing the dialog, replacing an existing file (including when that download is cut off), a file that takes the chosen name while the download runs, cancelling one download after another has been saved, and the "Show in folder" button of a finished row. The dialog's proposed names should meet the same plainness checks as saved names. The pointer positioning that three tests repeat should exist once. Existing checks stay.

The download tests prove that bytes arrive, but they say little about what the user decides along the way. In the cancel test and the cut-connection test, the dialog's answer is the same lambda, which returns the Downloads folder plus the proposed name with `replaces` set to false. Each of these tests starts with nothing at that name, so neither says anything about a file the user already had there. That is the case where a mistake costs the user data.

The program makes clear promises here. `WebDownloads` writes into a partial file beside the target and renames it at the end. It does not rename over a file that the user did not choose to replace, and in that case the saved name gets a number. `DownloadChoice` carries `replaces` for exactly this purpose. The tests can therefore expect definite names and contents without guessing at internals.

I start with the answer itself. An `acceptingDialog` helper in the fixture returns a dialog that accepts the proposed name in the Downloads folder and takes `replaces` as its one parameter, false by default. The two existing tests get the same answer as before from it, and the replacement tests differ from them only in that flag. Copying the lambda into every new test would hide the one value that matters.

Replacement needs two tests. In the first, `report.csv` holds "old", the user agrees to replace it, and 300000 bytes arrive: the folder must hold only `report.csv`, with the server's bytes. In the second, the server cuts the connection under the same choice. Agreeing to replace a file is not agreeing to lose it, so "old" must still be there and the partial file must be gone. An implementation that wrote straight into the target would pass the first test and fail the second.

The opposite case is a name that is free when the dialog answers and taken before the download ends. The test requests 600000 bytes at a rate of 300000, which is about two seconds of transfer. It waits until something is in the folder, which shows that writing has begun, and then writes "mine" to `report.csv`. At the end the row must read `report (1).csv`, that file must hold the server's bytes, and `report.csv` must still hold "mine". Creating the file before the download would be simpler, but it would miss a check that is made only at the start.

For dismissal I want the real dialog as well as the stand-in. The present GTK dialog test contains the whole search for a mapped `GtkFileChooserDialog` among the toplevels, followed by the 300 ms settling time and the focus change. I move these steps into `shownSaveDialog` and `focusedSaveDialog`, so the Enter test keeps its title, row and contents checks and an Escape test can use the same steps. The title is now read after the focus change instead of before it, which does not affect the title.

The Escape test first waits until no save dialog is mapped, and only then checks that `running()` is 0 and the folder is empty. In the other order, the checks could pass before the key has been handled. It then starts a second download and accepts it with Enter, because a dismissed download must not block the next one. I do not use `waitForEnd` there: whether a dismissed download leaves a row behind is not something I want to assume, so the row number of the second download is uncertain. Waiting for the contents of `kept.csv` avoids the question.

The managed-folder test checks its saved names for a slash, a bell character, a leading dot and the bytes of U+202E. `WebDownloads` promises the same plain form for the name it proposes in the dialog, so I move those checks into `expectPlainName` and apply them to what the dialog was asked. The helper also requires a non-empty name, since `front()` on an empty string is undefined. The new test sends the same two awkward names, dismisses both dialogs, and expects `Downloads` to be empty and to be the only entry in the temporary folder.

The indicator's button changes its meaning during a download: it cancels while the download runs and shows the file once it is saved. The new "Show in folder" test saves two files and clicks the button of the first row. With two rows, an action bound to the latest download would give the URI of `second.csv` and fail, whereas a single row could not show the mistake. `FakeDesktopApps` records the URI, so the expectation is one exact string.

For cancelling, the second download is a blob while the slow one comes from the server. This keeps the test independent of whether the fixture server answers two requests at once, which I would otherwise have to check. The test waits until `quick.csv` holds "q" and `running()` is 1, clicks Cancel in row 1, and expects `quick.csv` to be the only file left. At 4000000 bytes and a rate of 200000, the slow download has about twenty seconds to run, which is ample for the click.

Both tests need a real click on a row's button, which today is written out in the cancel test: translate the point (5, 5), then build the `mousemove --window` command. The wheel part of the zoom test and the click into the page's field in the find test repeat the same translation. I put it into `pointAt`, with the xdotool action as its last parameter. For a button whose corner lies at (650, 560) in the window, the old lines send the pointer to 655 565 and click button 1, and `pointAt(button, 5, 5)` does the same. The zoom test passes its own action, so Ctrl is still pressed and released within one command.

`clickAction` adds the row to that. It waits for the button to be mapped, as the cancel test does now, and then lets the loop run for another 300 ms. A row probably changes its layout when its download ends, and xdotool blocks our main loop, so a position read too early could miss the button. The assertions inside it end only the helper, but the checks that follow each call would still fail if no click took place.

`waitForEnd` fetches the action button several times in one condition in order to compare its label with "Cancel". I move that into `actionLabel`, which gives an empty string for a missing or hidden button. The condition stays equivalent: a visible "Cancel" gives "Cancel" and the wait goes on, while a hidden button or "Show in folder" lets it end. The new tests can then also state what a row offers before they click it.

The comment at the top of the file says that downloads never land over another file. With a test that replaces one on purpose, that is no longer accurate, so it has to say that a file is replaced only when the user chose so. I leave out the toolkit's own question before overwriting, because driving it with keys would depend on which of its buttons is the default. The stand-in's `replaces` flag covers our side of that decision.

@@ -1,8 +1,9 @@
 // The tools a browser tab gives, in a window of ours, driven with real keys
 // and clicks: downloads land where the user (or the administrator) chose,
-// with the server's bytes, under a plain name, never over another file, and
-// leave nothing behind when cancelled or cut off; zoom, find and print work
-// and take no key from the page that they do not need.
+// with the server's bytes, under a plain name, never over a file the user did
+// not choose to replace, and leave nothing behind when dismissed, cancelled or
+// cut off; zoom, find and print work and take no key from the page that they
+// do not need.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -74,6 +75,40 @@
 // main() forces GDK's x11 backend.
 std::string xid(GtkWidget* window) {
   return std::to_string(gdk_x11_window_get_xid(gtk_widget_get_window(window)));
+}
+
+// The toolkit's save dialog while it is on the screen, else null. It is found among the process's
+// toplevels because the tests have no handle to it. It must be mapped before its X window can take
+// the focus. The list is ours to free, the widgets in it are not.
+GtkWidget* shownSaveDialog() {
+  GtkWidget* dialog = nullptr;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* l = toplevels; l; l = l->next) {
+    if (GTK_IS_FILE_CHOOSER_DIALOG(l->data) && gtk_widget_get_mapped(GTK_WIDGET(l->data))) dialog = GTK_WIDGET(l->data);
+  }
+  g_list_free(toplevels);
+  return dialog;
+}
+
+// Waits for the save dialog and gives it the X focus, so that the next keys go to it; null when
+// none appears.
+GtkWidget* focusedSaveDialog() {
+  if (!spinUntil([] { return shownSaveDialog() != nullptr; })) return nullptr;
+  // A condition that is never true simply runs the main loop for 300 ms, which gives the dialog
+  // time to settle before xdotool blocks the loop.
+  spinUntil([] { return false; }, std::chrono::milliseconds(300));
+  GtkWidget* dialog = shownSaveDialog();
+  if (dialog != nullptr) xdotool("windowfocus --sync " + xid(dialog));
+  return dialog;
+}
+
+// A name that stays in its folder, is not hidden and is displayed as it is spelled.
+void expectPlainName(const std::string& name) {
+  ASSERT_FALSE(name.empty());
+  EXPECT_EQ(name.find_first_of("/\x07"), std::string::npos) << name;
+  EXPECT_NE(name.front(), '.') << name;
+  // These three bytes are U+202E in UTF-8.
+  EXPECT_EQ(name.find("\xE2\x80\xAE"), std::string::npos) << name;
 }
 
 // A dialog that answers at once, from the main loop, with what the test says.
@@ -202,6 +237,44 @@
 
   std::optional<json> page(const std::string& script) { return evalJs(view_, script); }
 
+  // A dialog whose user accepts the proposed name in the Downloads folder. `replaces` says whether
+  // that user also agreed to replace a file of that name.
+  std::shared_ptr<AnsweringDialog> acceptingDialog(bool replaces = false) {
+    auto dialog = std::make_shared<AnsweringDialog>();
+    dialog->answer = [this, replaces](auto&&, const std::string& name) {
+      return DownloadChoice{downloadsFolder_ / name, replaces};
+    };
+    return dialog;
+  }
+
+  // Moves the pointer to the point (x, y) of `widget`, which lies in our window, and does there
+  // what `action` says in xdotool's words.
+  void pointAt(GtkWidget* widget, int x, int y, const std::string& action = "click 1") {
+    int windowX = 0, windowY = 0;
+    // mousemove --window expects window coordinates.
+    gtk_widget_translate_coordinates(widget, window_, x, y, &windowX, &windowY);
+    xdotool("mousemove --window " + xid(window_) + " " + std::to_string(windowX) + " " + std::to_string(windowY) +
+            " " + action);
+  }
+
+  // What the button of the indicator's row `row` offers; empty when it shows no button.
+  std::string actionLabel(int row) {
+    GtkWidget* button = tools_->downloadsIndicator()->actionButton(row);
+    if (button == nullptr || !gtk_widget_get_visible(button)) return "";
+    return gtk_button_get_label(GTK_BUTTON(button));
+  }
+
+  // Clicks the button of the indicator's row `row` with the mouse. The assertions end this helper,
+  // not the test that called it.
+  void clickAction(int row) {
+    GtkWidget* button = tools_->downloadsIndicator()->actionButton(row);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return gtk_widget_get_mapped(button); }));
+    // Lets a row that has just changed find its final place before the position is read.
+    spinUntil([] { return false; }, std::chrono::milliseconds(300));
+    pointAt(button, 5, 5);
+  }
+
   // Waits for the download of the indicator's row `row` to end (saved or
   // not); answers the row's text.
   std::string waitForEnd(int row) {
@@ -212,9 +285,7 @@
     auto* indicator = tools_->downloadsIndicator();
     EXPECT_TRUE(spinUntil(
         [&] {
-          return !indicator->rowText(row).empty() && downloads_->running() == 0 &&
-                 !(indicator->actionButton(row) && gtk_widget_get_visible(indicator->actionButton(row)) &&
-                   std::string(gtk_button_get_label(GTK_BUTTON(indicator->actionButton(row)))) == "Cancel");
+          return !indicator->rowText(row).empty() && downloads_->running() == 0 && actionLabel(row) != "Cancel";
         },
         std::chrono::seconds(30)))
         << indicator->rowText(row);
@@ -270,27 +341,34 @@
   makeDownloads(makeGtkDownloadDialog("Save download"));
   openWindow(server.url("/tools.html"));
   page("blobDownload('from-dialog.csv', 'x;y')");
-  GtkWidget* dialog = nullptr;
-  ASSERT_TRUE(spinUntil([&] {
-    GList* toplevels = gtk_window_list_toplevels();
-    // The dialog is found among the process's toplevels because the test has no handle to it. It
-    // must be mapped before its X window can take the focus. The list is ours to free, the widgets
-    // in it are not.
-    for (GList* l = toplevels; l; l = l->next) {
-      if (GTK_IS_FILE_CHOOSER_DIALOG(l->data) && gtk_widget_get_mapped(GTK_WIDGET(l->data))) dialog = GTK_WIDGET(l->data);
-    }
-    g_list_free(toplevels);
-    return dialog != nullptr;
-  }));
+  GtkWidget* dialog = focusedSaveDialog();
+  ASSERT_NE(dialog, nullptr);
   // The user's Downloads folder and the page's name are filled in.
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Save download");
-  // A condition that is never true simply runs the main loop for 300 ms, which gives the dialog
-  // time to settle before xdotool blocks the loop.
-  spinUntil([] { return false; }, std::chrono::milliseconds(300));
-  xdotool("windowfocus --sync " + xid(dialog));
   keys("Return");
   EXPECT_EQ(waitForEnd(1), "from-dialog.csv");
   EXPECT_EQ(contents(downloadsFolder_ / "from-dialog.csv"), "x;y");
+}
+
+TEST_F(PageToolsTest, EscapeInTheDesktopsSaveDialogSavesNothingAndTheNextDownloadWorks) {
+  test::FixtureServer server;
+  makeDownloads(makeGtkDownloadDialog("Save download"));
+  openWindow(server.url("/tools.html"));
+  page("blobDownload('unwanted.csv', 'u')");
+  ASSERT_NE(focusedSaveDialog(), nullptr);
+  keys("Escape");
+  // The dialog must be gone first: before the key is handled, the folder is empty in any case.
+  ASSERT_TRUE(spinUntil([] { return shownSaveDialog() == nullptr; }));
+  ASSERT_TRUE(spinUntil([&] { return downloads_->running() == 0; }));
+  EXPECT_TRUE(std::filesystem::is_empty(downloadsFolder_));
+
+  page("blobDownload('kept.csv', 'k')");
+  ASSERT_NE(focusedSaveDialog(), nullptr);
+  keys("Return");
+  // The file is waited for, not a row, so that the test does not depend on whether the dismissed
+  // download has a row.
+  EXPECT_TRUE(spinUntil([&] { return contents(downloadsFolder_ / "kept.csv") == "k"; }));
+  EXPECT_EQ(namesIn(downloadsFolder_), (std::vector<std::string>{"kept.csv"}));
 }
 
 TEST_F(PageToolsTest, AManagedFolderTakesDownloadsUnaskedUnderPlainNumberedNames) {
@@ -326,13 +404,26 @@
   ASSERT_EQ(names.size(), 4u) << testing::PrintToString(names);
   EXPECT_TRUE(contents(managed / "report.csv") == throttledBytes(1000));
   EXPECT_TRUE(contents(managed / "report (1).csv") == throttledBytes(2000));
-  for (const auto& name : names) {
-    EXPECT_EQ(name.find_first_of("/\x07"), std::string::npos) << name;
-    EXPECT_NE(name.front(), '.') << name;
-    // These three bytes are U+202E in UTF-8.
-    EXPECT_EQ(name.find("\xE2\x80\xAE"), std::string::npos) << name;
-  }
+  for (const auto& name : names) expectPlainName(name);
   EXPECT_EQ(namesIn(folder_.path()), (std::vector<std::string>{"Downloads", "managed"}));
+}
+
+TEST_F(PageToolsTest, TheDialogIsOfferedPlainNamesAndDismissingItSavesNothing) {
+  test::FixtureServer server;
+  auto dialog = std::make_shared<AnsweringDialog>();
+  dialog->answer = [](auto&&...) { return std::nullopt; };
+  makeDownloads(dialog);
+  openWindow(server.url("/tools.html"));
+
+  // The same two names that the managed folder is given above.
+  page("serverDownload('bytes=10&name=' + encodeURIComponent('../../x'))");
+  ASSERT_TRUE(spinUntil([&] { return dialog->asked.size() == 1 && downloads_->running() == 0; }));
+  page("serverDownload('bytes=10&name=' + encodeURIComponent('a\\u0007b\\u202Etxt.exe'))");
+  ASSERT_TRUE(spinUntil([&] { return dialog->asked.size() == 2 && downloads_->running() == 0; }));
+
+  for (const auto& name : dialog->asked) expectPlainName(name);
+  EXPECT_TRUE(std::filesystem::is_empty(downloadsFolder_));
+  EXPECT_EQ(namesIn(folder_.path()), (std::vector<std::string>{"Downloads"}));
 }
 
 TEST_F(PageToolsTest, ADownloadThatEndsBehindOtherWindowsIsToldAndItsClickShowsTheFile) {
@@ -391,34 +482,101 @@
 
 TEST_F(PageToolsTest, CancelByClickLeavesNothingBehind) {
   test::FixtureServer server;
-  auto dialog = std::make_shared<AnsweringDialog>();
-  dialog->answer = [&](auto&&, const std::string& name) { return DownloadChoice{downloadsFolder_ / name, false}; };
-  makeDownloads(dialog);
+  makeDownloads(acceptingDialog());
   openWindow(server.url("/tools.html"));
   page("serverDownload('bytes=4000000&rate=200000&name=slow.bin')");
-  auto* indicator = tools_->downloadsIndicator();
   // A file in the folder shows that writing has begun, so the cancel has something to remove. The
   // large size and low rate leave time to find the button and click it.
   ASSERT_TRUE(spinUntil([&] { return !namesIn(downloadsFolder_).empty(); }));
-  GtkWidget* cancel = indicator->actionButton(1);
-  ASSERT_NE(cancel, nullptr);
-  ASSERT_TRUE(spinUntil([&] { return gtk_widget_get_mapped(cancel); }));
-  int x = 0, y = 0;
-  // Turns a point 5 pixels inside the button into window coordinates, which is what mousemove
-  // --window expects.
-  gtk_widget_translate_coordinates(cancel, window_, 5, 5, &x, &y);
-  xdotool("mousemove --window " + xid(window_) + " " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+  clickAction(1);
   EXPECT_EQ(waitForEnd(1), "\u201Cslow.bin\u201D: download cancelled");
   // The row may report the end before the file is gone, so the removal is waited for.
   EXPECT_TRUE(spinUntil([&] { return namesIn(downloadsFolder_).empty(); }))
       << testing::PrintToString(namesIn(downloadsFolder_));
 }
 
+TEST_F(PageToolsTest, CancellingOneDownloadLeavesTheOtherOnesFileAlone) {
+  test::FixtureServer server;
+  makeDownloads(acceptingDialog());
+  openWindow(server.url("/tools.html"));
+  page("serverDownload('bytes=4000000&rate=200000&name=slow.bin')");
+  ASSERT_TRUE(spinUntil([&] { return !namesIn(downloadsFolder_).empty(); }));
+  // The second download is a blob, so it needs nothing from the server, which is still busy with
+  // the first.
+  page("blobDownload('quick.csv', 'q')");
+  ASSERT_TRUE(spinUntil(
+      [&] { return contents(downloadsFolder_ / "quick.csv") == "q" && downloads_->running() == 1; }));
+  EXPECT_EQ(actionLabel(1), "Cancel");
+  clickAction(1);
+  EXPECT_EQ(waitForEnd(1), "\u201Cslow.bin\u201D: download cancelled");
+  EXPECT_TRUE(spinUntil([&] { return namesIn(downloadsFolder_) == std::vector<std::string>{"quick.csv"}; }))
+      << testing::PrintToString(namesIn(downloadsFolder_));
+  EXPECT_EQ(tools_->downloadsIndicator()->rowText(2), "quick.csv");
+  EXPECT_EQ(contents(downloadsFolder_ / "quick.csv"), "q");
+}
+
+TEST_F(PageToolsTest, AFileThatTakesTheNameWhileTheDownloadRunsIsKept) {
+  test::FixtureServer server;
+  makeDownloads(acceptingDialog());
+  openWindow(server.url("/tools.html"));
+  // About two seconds of transfer, time enough for another program to take the name.
+  page("serverDownload('bytes=600000&rate=300000&name=report.csv')");
+  // The partial file shows that the user has answered and that writing has begun.
+  ASSERT_TRUE(spinUntil([&] { return !namesIn(downloadsFolder_).empty(); }));
+  test::writeFile(downloadsFolder_ / "report.csv", "mine");
+  EXPECT_EQ(waitForEnd(1), "report (1).csv");
+  EXPECT_EQ(namesIn(downloadsFolder_), (std::vector<std::string>{"report (1).csv", "report.csv"}));
+  EXPECT_EQ(contents(downloadsFolder_ / "report.csv"), "mine");
+  EXPECT_TRUE(contents(downloadsFolder_ / "report (1).csv") == throttledBytes(600000));
+}
+
+TEST_F(PageToolsTest, AFileTheUserChoseToReplaceGetsTheNewBytes) {
+  test::FixtureServer server;
+  test::writeFile(downloadsFolder_ / "report.csv", "old");
+  makeDownloads(acceptingDialog(true));
+  openWindow(server.url("/tools.html"));
+  page("serverDownload('bytes=300000&rate=3000000&name=report.csv')");
+  EXPECT_EQ(waitForEnd(1), "report.csv");
+  EXPECT_EQ(namesIn(downloadsFolder_), (std::vector<std::string>{"report.csv"}));
+  EXPECT_TRUE(contents(downloadsFolder_ / "report.csv") == throttledBytes(300000));
+}
+
+TEST_F(PageToolsTest, ACutReplacementLeavesTheOldFileAsItWas) {
+  // To agree to a replacement is not to agree to lose the old file for nothing.
+  test::FixtureServer server;
+  test::writeFile(downloadsFolder_ / "report.csv", "old");
+  makeDownloads(acceptingDialog(true));
+  openWindow(server.url("/tools.html"));
+  page("serverDownload('bytes=1000000&rate=2000000&fail=300000&name=report.csv')");
+  const std::string text = waitForEnd(1);
+  EXPECT_TRUE(text.starts_with("\u201Creport.csv\u201D could not be downloaded: ")) << text;
+  EXPECT_TRUE(spinUntil([&] { return namesIn(downloadsFolder_) == std::vector<std::string>{"report.csv"}; }))
+      << testing::PrintToString(namesIn(downloadsFolder_));
+  EXPECT_EQ(contents(downloadsFolder_ / "report.csv"), "old");
+}
+
+TEST_F(PageToolsTest, TheButtonOfASavedRowShowsThatRowsFile) {
+  test::FixtureServer server;
+  auto apps = std::make_shared<test::FakeDesktopApps>();
+  makeDownloads(acceptingDialog(), std::nullopt, nullptr, apps);
+  openWindow(server.url("/tools.html"));
+  // Two rows, and the click goes to the older one: a button that showed the latest download would
+  // be found out.
+  page("blobDownload('first.csv', '1')");
+  EXPECT_EQ(waitForEnd(1), "first.csv");
+  page("blobDownload('second.csv', '2')");
+  EXPECT_EQ(waitForEnd(2), "second.csv");
+  EXPECT_EQ(actionLabel(1), "Show in folder");
+  EXPECT_TRUE(apps->shownItems.empty());
+  clickAction(1);
+  EXPECT_TRUE(spinUntil([&] { return !apps->shownItems.empty(); }));
+  g_autofree char* uri = g_filename_to_uri((downloadsFolder_ / "first.csv").c_str(), nullptr, nullptr);
+  EXPECT_EQ(apps->shownItems, (std::vector<std::string>{uri}));
+}
+
 TEST_F(PageToolsTest, ACutConnectionRemovesThePartialFileAndSaysWhy) {
   test::FixtureServer server;
-  auto dialog = std::make_shared<AnsweringDialog>();
-  dialog->answer = [&](auto&&, const std::string& name) { return DownloadChoice{downloadsFolder_ / name, false}; };
-  makeDownloads(dialog);
+  makeDownloads(acceptingDialog());
   openWindow(server.url("/tools.html"));
   page("serverDownload('bytes=1000000&rate=2000000&fail=300000&name=cut.bin')");
   const std::string text = waitForEnd(1);
@@ -455,12 +613,9 @@
   keys("ctrl+0");
   ASSERT_TRUE(spinUntil([&] { return std::abs(tools_->zoomLevel() - 1.0) < 0.001; }));
   // Ctrl and the wheel.
-  int x = 0, y = 0;
-  gtk_widget_translate_coordinates(GTK_WIDGET(view_), window_, 100, 100, &x, &y);
   // Button 4 is one notch of the wheel upwards in X. Ctrl is pressed and released within the one
   // command, so it is not left held down for later keys.
-  xdotool("mousemove --window " + xid(window_) + " " + std::to_string(x) + " " + std::to_string(y) +
-          " keydown ctrl click 4 keyup ctrl");
+  pointAt(GTK_WIDGET(view_), 100, 100, "keydown ctrl click 4 keyup ctrl");
   ASSERT_TRUE(spinUntil([&] { return std::abs(tools_->zoomLevel() - 1.1) < 0.001; })) << tools_->zoomLevel();
   closeWindow();
 
@@ -501,11 +656,9 @@
   // The user clicks into the page's field and types.
   const auto box = page("var r = document.getElementById('typed').getBoundingClientRect(); [r.x + 5, r.y + 5]");
   ASSERT_TRUE(box && box->is_array());
-  int x = 0, y = 0;
-  // The script's rectangle is relative to the view, and the click needs window coordinates. The
-  // two scales agree because the page is not zoomed here.
-  gtk_widget_translate_coordinates(GTK_WIDGET(view_), window_, (*box)[0].get<int>(), (*box)[1].get<int>(), &x, &y);
-  xdotool("mousemove --window " + xid(window_) + " " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+  // The script's rectangle is relative to the view, as pointAt takes it. The two scales agree
+  // because the page is not zoomed here.
+  pointAt(GTK_WIDGET(view_), (*box)[0].get<int>(), (*box)[1].get<int>());
   ASSERT_TRUE(spinUntil([&] { return page("document.activeElement.id") == json("typed"); }));
   keys("a b c");
   keys("Escape F3");
